The singles oracle for the rating tests is harder to read than a reference should be. A cell appears as two loose integers in one place and as an anonymous pair in another. The peer check takes four coordinates in a row, and the search for a digit's only place in a unit needs a comment to say when its stored result can be trusted. Several nested loops also stand without braces. Please tidy the style so that cells read the same way throughout the helpers and the rules can be checked at a glance. The singles found, their order and the pass counts must stay as they are.

This code is a reference that other tests lean on, so its main quality after correctness is that a person can confirm it by reading. The rules themselves are right today. What gets in the way is how they are written down, so I treat this as a pure style change: the results stay the same, and the source states more directly what it means.

The first obstacle is that a cell has no single form. `sees` takes `x1, y1, x2, y2`, `allowed` takes `x` and `y` among its other parameters, and `Unit` stores `std::pair<int, int>`. The reader has to translate between these forms, and `place.first` and `place.second` in `singles_of` do not say which one is the column.

The four integers of `sees` are also easy to pass in the wrong order. For the cells (5, 7) and (3, 6), the present call is `sees(5, 7, 3, 6)`. It returns true, because 5 / 3 equals 3 / 3 and 7 / 3 equals 6 / 3, so both cells lie in one box. If somebody wrote `sees(5, 3, 7, 6)` instead, it would compile just as well, compare 5 with 7 and 3 with 6, find different boxes and return false. Nothing in the signature hints at the mistake.

I therefore introduce a small struct `Place` with members `x` and `y`, and use it in `sees`, `allowed` and `Unit`. The same question then reads `sees({5, 7}, {3, 6})` and still gives true through the box rule. I also name the three conditions `same_column`, `same_row` and `same_box`, so that the definition of a peer is spelled out instead of being one long expression of divisions.

The engine's headers already declare a `Cell` with `x` and `y`, and using it would save a declaration. I decide against that. The oracle's header says that it shares no code with the engine, and that independence is what makes agreement between the two worth anything. A local type costs four lines, and a different name avoids hiding the engine's `Cell`. The comment on `Place` records the reason, so that nobody merges the two later.

The second obstacle is the search inside a unit. Today it keeps a counter `places` and a separate variable `place`, which is overwritten at every hit. A comment has to explain that `place` is the last one found and means something only when the count is exactly 1. When a comment has to guard a variable in this way, the data is better arranged differently.

I collect the open cells in a vector instead and ask whether its size is 1. Suppose digit 4 is open at (0, 2) and (0, 6) of column 0. The present lines end with `places` equal to 2 and `place` equal to (0, 6), and they report nothing. The new lines end with a vector of two cells and also report nothing. If only (0, 6) is open, both versions add the placement with x 0, y 6, digit 4 and `naked` false. The caveat disappears because no half-valid value exists any more, and the test now has the same shape as `digits.size() == 1` in the naked half just above it.

The vector does allocate where a counter did not. With 27 units and nine digits per unit, that is at most 243 short vectors for each call of `singles_of`. This is test code that already builds a vector of digits for each of the 81 cells, so I prefer the clearer form over saving those allocations.

The remaining points are layout. The loops in `allowed`, `free_digits` and the first half of `singles_of` are nested or run over several lines without braces, while the loops in `all_units` have them. I give them braces, and the loop in `run_singles` that writes the digits gets them too, which also breaks up a very long line. In the same function I name the predicate behind `run.solved` as `filled`, so that the assignment says that all columns are filled. One technical detail matters in `all_units`: `Place` is an aggregate, so I use `push_back` with a braced value, because `emplace_back` with two integers depends on newer compiler support for initialising aggregates with parentheses.

Order is what I must not disturb. `add_placement` keeps the first digit reported for a cell, so naked singles have to be reported before the unit scan, and units and digits have to be visited in the present sequence. I leave those loops in their order, and `push_back` fills each unit in the same sequence as before. In `run_singles` the whole pass is still collected before any digit is written, so `placing_passes` counts the same passes.

Callers see no difference. The rating test and the step-through test call `run_singles`, `singles_of` and `free_digits`, and all three keep their signatures, with `free_digits` still taking `x` and `y` separately. No new test is needed, because there is no new behaviour to pin down. The existing comparisons of step counts and of the singles placed in a step are the right check, and they should pass without any adjustment. If one of them moved, that would mean I had changed a rule by accident, not that its expectation was out of date.

@@ -12,21 +12,35 @@
 
 namespace {
 
-bool sees(int x1, int y1, int x2, int y2) {
-    return x1 == x2 || y1 == y2 || (x1 / 3 == x2 / 3 && y1 / 3 == y2 / 3);
+// A cell by its column x and row y, both 0..8, in the order in which a Grid is indexed. The type is
+// the oracle's own, not the engine's Cell, because the two are meant to share no code.
+struct Place {
+    int x;
+    int y;
+};
+
+// Whether two cells share a column, a row or a box. By this rule a cell also sees itself.
+bool sees(Place a, Place b) {
+    const bool same_column = a.x == b.x;
+    const bool same_row = a.y == b.y;
+    const bool same_box = a.x / 3 == b.x / 3 && a.y / 3 == b.y / 3;
+    return same_column || same_row || same_box;
 }
 
-bool allowed(const Grid& grid, int x, int y, int d) {
+// Whether digit d can go in the cell: the cell is empty and no placed peer holds d.
+bool allowed(const Grid& grid, Place cell, int d) {
     // A filled cell allows no digit, so it can never be reported as a single again.
-    if (grid[x][y] != 0) return false;
-    for (int px = 0; px < 9; ++px)
-        for (int py = 0; py < 9; ++py)
-            if (grid[px][py] == d && sees(x, y, px, py)) return false;
+    if (grid[cell.x][cell.y] != 0) return false;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (grid[x][y] == d && sees(cell, {x, y})) return false;
+        }
+    }
     return true;
 }
 
 struct Unit {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Place> cells;
 };
 
 std::vector<Unit> all_units() {
@@ -34,10 +48,10 @@
     for (int i = 0; i < 9; ++i) {
         Unit column, row, box;
         for (int j = 0; j < 9; ++j) {
-            column.cells.emplace_back(i, j);
-            row.cells.emplace_back(j, i);
+            column.cells.push_back({i, j});
+            row.cells.push_back({j, i});
             // Box 5 with j = 7 gives x = 3 * 1 + 2 = 5 and y = 3 * 2 + 1 = 7.
-            box.cells.emplace_back(3 * (i / 3) + j / 3, 3 * (i % 3) + j % 3);
+            box.cells.push_back({3 * (i / 3) + j / 3, 3 * (i % 3) + j % 3});
         }
         units.push_back(column);
         units.push_back(row);
@@ -62,30 +76,27 @@
 
 std::vector<int> free_digits(const Grid& grid, int x, int y) {
     std::vector<int> digits;
-    for (int d = 1; d <= 9; ++d)
-        if (allowed(grid, x, y, d)) digits.push_back(d);
+    for (int d = 1; d <= 9; ++d) {
+        if (allowed(grid, {x, y}, d)) digits.push_back(d);
+    }
     return digits;
 }
 
 std::vector<SinglePlacement> singles_of(const Grid& grid) {
     std::vector<SinglePlacement> found;
-    for (int x = 0; x < 9; ++x)
+    for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             const std::vector<int> digits = free_digits(grid, x, y);
             if (digits.size() == 1) add_placement(found, {x, y, digits[0], true});
         }
+    }
     for (const Unit& unit : all_units()) {
         for (int d = 1; d <= 9; ++d) {
-            int places = 0;
-            std::pair<int, int> place;
-            for (auto [x, y] : unit.cells)
-                if (allowed(grid, x, y, d)) {
-                    ++places;
-                    place = {x, y};
-                }
-            // The stored place is the last one found, so it is meaningful only when the count is
-            // exactly 1.
-            if (places == 1) add_placement(found, {place.first, place.second, d, false});
+            std::vector<Place> places;
+            for (const Place cell : unit.cells) {
+                if (allowed(grid, cell, d)) places.push_back(cell);
+            }
+            if (places.size() == 1) add_placement(found, {places[0].x, places[0].y, d, false});
         }
     }
     return found;
@@ -98,11 +109,13 @@
     for (;;) {
         const std::vector<SinglePlacement> singles = singles_of(run.grid);
         if (singles.empty()) break;
-        for (const SinglePlacement& single : singles) run.grid[single.x][single.y] = static_cast<Int>(single.digit);
+        for (const SinglePlacement& single : singles) {
+            run.grid[single.x][single.y] = static_cast<Int>(single.digit);
+        }
         ++run.placing_passes;
     }
-    run.solved = std::all_of(run.grid.begin(), run.grid.end(),
-                             [](const auto& column) { return std::count(column.begin(), column.end(), 0) == 0; });
+    const auto filled = [](const auto& column) { return std::count(column.begin(), column.end(), 0) == 0; };
+    run.solved = std::all_of(run.grid.begin(), run.grid.end(), filled);
     return run;
 }
 
